When code gives the focus to a control that cannot take it, the error reads only "Invalid procedure call or argument". It does not say which control was refused or why, so whoever reads it must check the window by hand. The message should keep that text and also name the control and the first reason found for the refusal. The error number stays 5.

Control::setFocus has one guard, !form_ || !canTakeFocus(), and every way of failing it ends in the same RuntimeError with ErrInvalidCall and a fixed text. canTakeFocus is itself the conjunction of focusable(), visibleOnWindow() and enabledOnWindow(), so one sentence stands for several different situations. The last two also depend on the containers, because a control counts as visible or enabled on its window only if its containers are too. A text box whose own flags are both true can therefore be refused because of a frame around it, and the message gives no hint of that.

An error that escapes a handler is reported with the window and the event it escaped from, which is the handler that called setFocus and not the control it called it on. Routines such as the timed operation and the value input call Text1.setFocus() on another window, so the site alone can point away from the control concerned. The useful detail has to be in the message itself, and setFocus is where it is known.

I put the explanation in a file-local function, focusRefusal, which goes through the same conditions in the same order as the guard and returns the first that fails. It uses only public accessors of Control and Form, so no declaration elsewhere has to change. Having canTakeFocus return a reason would alter a function that other code uses as a plain bool. Throwing separately for each condition inside setFocus would repeat the number and the text several times. The guard stays as it is, so exactly the same calls are refused here, and the extra strings are built only when the error is thrown.

Take Text1 inside Frame1, where Frame1 is hidden and Text1's own flag is true. Today the message is "Invalid procedure call or argument". With the new code it is "Invalid procedure call or argument (Text1.SetFocus: Frame1 is not visible)". For element 2 of a control array Text1 that is itself disabled, with everything visible, the ending becomes "(Text1(2).SetFocus: Text1(2) is disabled)". When a control is both hidden and disabled, only the visibility is mentioned, because it is checked first. If the control is focusable and the whole container chain is visible and enabled, the only condition left is the window's own enabled flag, so the final return names the window. A control without a window is handled first, which keeps form() from being dereferenced when it is null.

The number is what code that traps the error should rely on, and it does not change. The old sentence stays at the start of the message, but anything that compares the full text for equality would notice the difference, and that still has to be checked. A test should pin down number 5 and the named cause for a control that is itself hidden, a hidden container, a disabled container, a disabled window and a kind that is not focusable. It should also confirm that a control which can take the focus still gets it without an error.

@@ -13,6 +13,24 @@
 #include "platform/form.h"
 
 namespace le {
+
+namespace {
+
+// Why setFocus refuses a control, for the message of its error: the first condition that fails, in
+// the order of canTakeFocus. The control named as hidden or disabled may be a container: a text box
+// with both flags set is still refused inside a hidden frame.
+std::string focusRefusal(const Control& control) {
+    if (!control.form()) return "it has no window";
+    if (!control.focusable()) return std::string("its kind (") + control.typeName() + ") takes no focus";
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->visible()) return c->fullName() + " is not visible";
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->enabled()) return c->fullName() + " is disabled";
+    // Nothing else is left of what canTakeFocus asks.
+    return "window " + control.form()->name() + " is disabled";
+}
+
+}  // namespace
 
 Control::Control(Form* form, std::string name, int index)
     : form_(form), name_(std::move(name)), index_(index) {
@@ -61,7 +79,12 @@
 bool Control::canTakeFocus() const { return focusable() && visibleOnWindow() && enabledOnWindow(); }
 
 void Control::setFocus() {
-    if (!form_ || !canTakeFocus()) throw RuntimeError(ErrInvalidCall, "Invalid procedure call or argument");
+    if (!form_ || !canTakeFocus()) {
+        // The handler that reports the error is the caller's, often on another control or window:
+        // the message itself names the control that was refused.
+        throw RuntimeError(ErrInvalidCall, "Invalid procedure call or argument (" + fullName() +
+                                               ".SetFocus: " + focusRefusal(*this) + ")");
+    }
     form_->focusByCode(this);
 }
 
